The TriggerRelay tests that decide who receives a contact send only an enter and count journal entries. A stay or exit delivered to the wrong object goes unnoticed there. Two routes have no case: a named target that carries no Owner, and a name that is set and then cleared. A relay that names only a stay or only an exit function is also untried, as is the documented promise that the owner's own trigger hooks keep reporting the owner's own contacts alone. Please cover these, so that a routing mistake for any contact kind fails a test.

The table test DeliversToTheNamedTargetElseTheTransformParent adds an EnterOnly relay to the child, calls onTriggerEnter2D once and compares got.size() with an int from the case. That pins the routing of one contact kind. TriggerRelay has three public hooks, and nothing in this table says that a stay or an exit goes to the same object as the enter does.

The comparison by size is also weaker than it needs to be. In the "transform parent" case the holder's journal should be {"enter:toucher"}, yet the check accepts any single entry, for example "exit:toucher" or a contact under another name. Comparing the whole vector costs nothing more and says exactly what was heard. It also keeps everything the size check demanded, because equal vectors have equal sizes.

So I want the table to use FullRelay and to send one contact of each kind. A small helper, touchOnce, calls the enter, stay and exit hooks in the order of a real contact, and kWholeTouch holds the three entries that a receiver must then have. An object that should hear nothing is compared with kNothing. With that, the two int columns become bool columns, since a case only has to say whether an object receives.

For "transform parent" the present lines leave one entry with the holder and none with the other object, and they check 1 and 0. Under the new lines the holder must have "enter:toucher", "stay:toucher" and "exit:toucher" in that order, and the other object must have an empty journal. If stays went to the named object but exits went to the transform's parent, the "named target wins" case would now fail on both journals, whereas today it passes.

Two routes are missing from the table. The first is a named object that exists but has no Owner. TriggerRelayTo looks up T on the target alone, so the contact has to end there, even though the child's transform parent does have an Owner. The tempting wrong behaviour is a fallback to the holder. The "named target without an Owner" case therefore makes the child a child of the holder and expects both journals to stay empty.

The second is a name that is set and then cleared. This has to be told apart from a name whose object is destroyed: the destroyed one means nowhere, while an unset one means the transform's parent. Ref::reset() puts both of the handle's members back to their default state, so a cleared handle cannot be distinguished from one that was never set. The "name cleared again" case hence expects the holder to receive the whole touch. The existing "named target gone" case keeps the opposite half of that distinction.

The last test covers a kind given as nullptr, but only with EnterOnly, where stay and exit are the silent ones. A mix-up between the stay and exit template arguments would not show there, because both are null. I add StayOnly and ExitOnly, attach each to a new child of the same block, and clear the journal before each touchOnce. The expected journals are {"stay:toucher"} and {"exit:toucher"}. The present sequence of calls and its check stay in front of these.

The remaining gap is the separation that TriggerRelay documents: relayed contacts arrive through the named member functions, and the owner's own trigger hooks report its own contacts alone. Calling the relay by hand would show only half of that, since the block would have no contact of its own. I prefer to let physics run, with a trigger box on the block at x 10 and the child's trigger box at x 0, both at height 3.

Two kinematic boxes then rise side by side from y 0 at 4 units per second. In 120 frames of 1/60 s they travel about 8 units, so each enters and leaves the trigger box above it. The visitor passes only through the block's box and the head only through the child's. The block's Journal must hold "enter:visitor" and "exit:visitor" and count no stays from the head, while the Owner must start with "enter:head" and contain nothing about the visitor. Neither the block nor the child has a Rigidbody2D. This matters because physics also hands hooks to the object of a collider's body, and a body on the block would make it hear the child's contacts directly.

I leave the number of stays open in that test, because it depends on step timing and has no bearing on the separation. The relayed journal is checked for not being empty before its first entry is read, so a relay that delivers nothing fails cleanly instead of reading a missing element. In the table, the guard around otherOwner has to remain: in the "named target gone" case the component is destroyed, and its journal must not be read.

All of this rests on behaviour that the relay's interface already promises, so I expect the program to pass unchanged and no header to move. The part I infer is how target() is implemented, but it can probably only tell a set handle from an unset one through the Ref itself, which is what the cleared case relies on. The comment above the table needs to mention the target without an Owner, and I keep the test names so that existing filters still select the same tests.

@@ -21,6 +21,19 @@
 
 using FullRelay = TriggerRelayTo<Owner, &Owner::entered, &Owner::stayed, &Owner::left>;
 using EnterOnly = TriggerRelayTo<Owner, &Owner::entered>;
+using StayOnly = TriggerRelayTo<Owner, nullptr, &Owner::stayed>;
+using ExitOnly = TriggerRelayTo<Owner, nullptr, nullptr, &Owner::left>;
+
+// Hands the relay one contact of each kind, in the order of a real one.
+void touchOnce(TriggerRelay& relay, Collider2D& other) {
+  relay.onTriggerEnter2D(other);
+  relay.onTriggerStay2D(other);
+  relay.onTriggerExit2D(other);
+}
+
+// An owner's journal after touchOnce with "toucher": when every kind reaches it, and when none does.
+const std::vector<std::string> kWholeTouch = {"enter:toucher", "stay:toucher", "exit:toucher"};
+const std::vector<std::string> kNothing = {};
 
 }  // namespace
 
@@ -49,21 +62,23 @@
   EXPECT_EQ(static_cast<int>(g.size()) - 2, under.journal->stayCount("head"));
 }
 
-// Who receives: the named object, else the transform's parent; a named object that is gone takes
-// nothing and does not hand over to the transform's parent.
+// Who receives each kind of contact: the named object, else the transform's parent; a named object that
+// is gone or has no Owner takes nothing and does not hand over to the transform's parent.
 TEST(TriggerRelay, DeliversToTheNamedTargetElseTheTransformParent) {
-  enum class Name { None, Other, OtherGone };
+  enum class Name { None, Other, OtherGone, OtherCleared, Ownerless };
   struct Case {
     const char* what;
     bool childOfHolder;
     Name name;
-    int holderHears, otherHears;
+    bool holderHears, otherHears;
   };
   const Case cases[] = {
-      {"transform parent", true, Name::None, 1, 0},
-      {"named target wins", true, Name::Other, 0, 1},
-      {"named target gone", true, Name::OtherGone, 0, 0},
-      {"no parent at all", false, Name::None, 0, 0},
+      {"transform parent", true, Name::None, true, false},
+      {"named target wins", true, Name::Other, false, true},
+      {"named target gone", true, Name::OtherGone, false, false},
+      {"name cleared again", true, Name::OtherCleared, true, false},
+      {"named target without an Owner", true, Name::Ownerless, false, false},
+      {"no parent at all", false, Name::None, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,22 +88,46 @@
     GameObject& other = w.createObject("other");
     auto* otherOwner = other.addComponent<Owner>();
     GameObject& child = w.createObject("child", c.childOfHolder ? &holder.transform() : nullptr);
-    auto* relay = child.addComponent<EnterOnly>();
+    auto* relay = child.addComponent<FullRelay>();
     if (c.name != Name::None) relay->parent = Ref<GameObject>(&other);
+    if (c.name == Name::OtherCleared) relay->parent.reset();
+    if (c.name == Name::Ownerless) relay->parent = Ref<GameObject>(&w.createObject("ownerless"));
     if (c.name == Name::OtherGone) {
       w.destroy(other);
       run(w, 1);
     }
     Thing toucher = makeThing(w, "toucher", {5, 5}, {1, 1}, nullptr);
-    relay->onTriggerEnter2D(*toucher.box);
-    EXPECT_EQ(static_cast<int>(holderOwner->got.size()), c.holderHears);
+    touchOnce(*relay, *toucher.box);
+    EXPECT_EQ(holderOwner->got, c.holderHears ? kWholeTouch : kNothing);
     if (c.name != Name::OtherGone) {  // a destroyed owner cannot be asked
-      EXPECT_EQ(static_cast<int>(otherOwner->got.size()), c.otherHears);
+      EXPECT_EQ(otherOwner->got, c.otherHears ? kWholeTouch : kNothing);
     }
   }
 }
 
-// A kind given as nullptr is passed on to nobody.
+// The owner's own trigger hooks report its own contacts alone, the relayed calls the child's alone.
+TEST(TriggerRelay, OwnAndRelayedContactsStayApart) {
+  World w;
+  // No bodies here: a body on the block would make physics hand it the child's contacts as well.
+  Thing block = makeThing(w, "block", {10, 3}, {1, 0.5f}, nullptr, true);
+  auto* owner = block.object->addComponent<Owner>();
+  Thing under = makeThing(w, "under", {0, 3}, {1, 0.5f}, nullptr, true, &block.object->transform());
+  under.object->addComponent<FullRelay>();
+  Thing visitor = makeThing(w, "visitor", {10, 0}, {0.5f, 0.5f}, &kKinematic);
+  Thing head = makeThing(w, "head", {0, 0}, {0.5f, 0.5f}, &kKinematic);
+  run(w, 1);
+  visitor.body->setVelocity({0, 4});
+  head.body->setVelocity({0, 4});
+  run(w, 120);  // each rises through the box above it
+
+  EXPECT_EQ(block.journal->events, (std::vector<std::string>{"enter:visitor", "exit:visitor"}));
+  EXPECT_EQ(block.journal->stayCount("head"), 0);
+  ASSERT_FALSE(owner->got.empty());
+  EXPECT_EQ(owner->got.front(), "enter:head");
+  for (const std::string& g : owner->got) EXPECT_EQ(g.find("visitor"), std::string::npos) << g;
+}
+
+// A kind given as nullptr is passed on to nobody, whichever kind has the function.
 TEST(TriggerRelay, KindsWithoutAFunctionStopAtTheRelay) {
   World w;
   GameObject& block = w.createObject("block");
@@ -99,4 +138,12 @@
   relay->onTriggerExit2D(*toucher.box);
   relay->onTriggerEnter2D(*toucher.box);
   EXPECT_EQ(owner->got, std::vector<std::string>{"enter:toucher"});
+
+  owner->got.clear();
+  touchOnce(*w.createObject("stayChild", &block.transform()).addComponent<StayOnly>(), *toucher.box);
+  EXPECT_EQ(owner->got, std::vector<std::string>{"stay:toucher"});
+
+  owner->got.clear();
+  touchOnce(*w.createObject("exitChild", &block.transform()).addComponent<ExitOnly>(), *toucher.box);
+  EXPECT_EQ(owner->got, std::vector<std::string>{"exit:toucher"});
 }
